The tests for the main menu that a match returns to always open it from the same stored values. A menu that always stored arena 0, or always showed "Tournament stage 3", would therefore pass. The opening fade is checked only for being on and later off, not for starting black and clearing. No test here goes from a fight back to the menu. Please cover an arena from the middle of the list, the first tournament stage, the direction of the opening fade, and the round trip from menu to fight and back, keeping the existing checks.

The fixture's `OpenMenu` writes fixed values before it loads the menu: fighter 7, tournament 2 and arena 6. The opening test then expects "IDMap" to be 0 and the label to be "Tournament stage 3". Each of these is one point on a rule, and one point cannot tell the rule from a constant.

The arena shows this best. From the stored 6 the next arena is 0, which exercises the wrap at the end of the list. However, a menu that simply wrote 0 on every opening would give the same 0 and pass. If the stored value is 3, the correct menu stores 4 and the broken one still stores 0, so the second input separates them. The label has the same weakness: a fixed "Tournament stage 3" passes for the stored 2, whereas a stored 0 has to read "Tournament stage 1", because the id counts from zero.

I give `OpenMenu` three parameters whose defaults are today's 7, 2 and 6. A call without arguments therefore stores exactly what it stores now, and the wrap case stays as it is. The alternative is for a test to write its own values before calling the helper, but `OpenMenu` would overwrite them. Loading the scene separately in each test would repeat the setup. The mode, the scores and the slowed time scale stay fixed inside the helper, since no new case needs to vary them.

The opening fade is checked today through `enabled()` alone: true after the first frame, false 2.1 s later. An overlay that is enabled but fully transparent would satisfy both checks, although the player would see no fade at all. I read the alpha right after opening and require more than 0.9, then require a lower alpha half a second later. I do not pin an exact value in the middle, because the existing opening check only establishes that the fade is over by 2.1 s, not how long it takes or which curve it follows.

That extra sample must not loosen the final check. If I waited 0.5 s and then the full 2.1 s, the overlay would be allowed 2.6 s to switch off. I split the wait into 0.5 s and 1.6 s instead, which keeps the deadline at 2.1 s. At the headless frame of one sixtieth of a second that is 30 frames plus 96, the same 126 as before.

The larger gap is the way back. The menu is described as the one a match returns to, yet the checks end once the fight has loaded with the right fighter. `GameManager::ExitGame` is the handler that leaves a match for the menu at normal speed, so the new case calls it directly. It opens the menu with fighter 3, tournament 1 and arena 2, and presses the fight button. It then expects "CHARACTER#4" in the fight and "IDMap" at 3, the arena that the menu chose.

Before leaving, the case stores one round for each side and slows the time scale to 0.3. Without that, the scores would still be 0 from the first opening, and a second opening that reset nothing would go unnoticed. After the return it expects normal speed, both scores at 0, "IDMap" at 4 and the label "Tournament stage 2". The stage should not move, because the match is abandoned rather than decided; the result handling probably is what advances it.

I do not want to assume how long leaving takes, since the fade length of `ExitGame` is its own business. A small helper, `ReachScene`, runs single frames until the wanted scene is active, and gives up after 600 of them, which is ten seconds of headless time. Both scene changes in the round trip go through it under `ASSERT_TRUE`, so the test stops there if a scene never arrives. One further frame after each arrival lets the new scene's components start, just as `OpenMenu` runs one frame after loading.

The stage label is now read in three places, so `StageLabel` holds that look-up and the opening test uses it with its expected text unchanged. Like `Menu`, it looks the object up afresh, which matters here because the round trip destroys the first menu and builds a second one. For the same reason, the new case goes through `GameManager::Instance` directly and keeps no reference to the controller across the return. Everything rests on behaviour the program already has, so I expect only the tests to need work.

@@ -1,5 +1,6 @@
 // The menu a match returns to: it starts as the menu does (round score reset, normal speed, the next
-// arena, a fade in from black) and its fight button fades out into the fight the quick start chose.
+// arena, a fade in from black), its fight button fades out into the fight the quick start chose, and
+// leaving that fight opens the menu afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,14 @@
 // one alone fails the test.
 class MatchEndMenuTest : public ContentTest {
  protected:
-  void OpenMenu() {
+  // The arguments are what the store holds before the menu opens; 6 is the last arena.
+  void OpenMenu(int idMainPlayer = 7, int idTournament = 2, int idMap = 6) {
     SavedState::SetString("TypeOffline", "Tournament");
-    SavedState::SetInt("IDMainPlayer", 7);
-    SavedState::SetInt("CurrentIDTournament", 2);
+    SavedState::SetInt("IDMainPlayer", idMainPlayer);
+    SavedState::SetInt("CurrentIDTournament", idTournament);
     SavedState::SetInt("ScorePlayer1", 2);
     SavedState::SetInt("ScorePlayer2", 1);
-    SavedState::SetInt("IDMap", 6);
+    SavedState::SetInt("IDMap", idMap);
     engine::Time::SetTimeScale(0.3f);
     engine.LoadSceneNow(content::kMainMenu);
     engine.RunFrames(1);
@@ -42,7 +44,15 @@
   engine::Image& Overlay() {
     return *Menu()->Find("BgTranstation")->gameObject()->GetComponent<engine::Image>();
   }
+  std::string StageLabel() {
+    return Menu()->Find("Fight")->gameObject()->GetComponent<engine::Text>()->text;
+  }
   std::string Scene() { return engine::SceneManager::GetActiveScene().name; }
+  // Runs frames until `scene` is the active one; false when it does not come within 600 frames.
+  bool ReachScene(const std::string& scene) {
+    for (int i = 0; i < 600 && Scene() != scene; ++i) engine.RunFrames(1);
+    return Scene() == scene;
+  }
 };
 
 TEST_F(MatchEndMenuTest, OpensAtNormalSpeedWithTheScoreResetAndTheNextArena) {
@@ -53,10 +63,21 @@
   // From the stored 6 the next arena is 0, so this covers the wrap at the end of the list.
   EXPECT_EQ(SavedState::GetInt("IDMap"), 0);
   // The stored tournament id counts from zero: 2 reads as stage 3.
-  EXPECT_EQ(Menu()->Find("Fight")->gameObject()->GetComponent<engine::Text>()->text, "Tournament stage 3");
+  EXPECT_EQ(StageLabel(), "Tournament stage 3");
   EXPECT_TRUE(Overlay().enabled());
-  Seconds(2.1f);
+  // The fade starts black and clears; the two waits add up to 2.1 s.
+  const float openingAlpha = Overlay().color.a;
+  EXPECT_GT(openingAlpha, 0.9f);
+  Seconds(0.5f);
+  EXPECT_LT(Overlay().color.a, openingAlpha);
+  Seconds(1.6f);
   EXPECT_FALSE(Overlay().enabled());
+}
+
+TEST_F(MatchEndMenuTest, MovesOnByOneArenaAndNamesTheFirstStage) {
+  OpenMenu(7, 0, 3);
+  EXPECT_EQ(SavedState::GetInt("IDMap"), 4);
+  EXPECT_EQ(StageLabel(), "Tournament stage 1");
 }
 
 TEST_F(MatchEndMenuTest, TheFightButtonFadesOutIntoTheHandedOverFight) {
@@ -77,5 +98,27 @@
   EXPECT_EQ(gm.player1->gameObject()->name, "CHARACTER#8");
 }
 
+TEST_F(MatchEndMenuTest, LeavingTheFightOpensTheMenuAfresh) {
+  OpenMenu(3, 1, 2);
+  Seconds(2.1f);
+  Menu()->Find("Button_Fight")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_TRUE(ReachScene(content::kGameplayOffline));
+  engine.RunFrames(1);
+  EXPECT_EQ(game::GameManager::Instance->player1->gameObject()->name, "CHARACTER#4");
+  EXPECT_EQ(SavedState::GetInt("IDMap"), 3);
+  // One round each and slowed time, so the second opening has something to reset.
+  SavedState::SetInt("ScorePlayer1", 1);
+  SavedState::SetInt("ScorePlayer2", 1);
+  engine::Time::SetTimeScale(0.3f);
+  game::GameManager::Instance->ExitGame();
+  ASSERT_TRUE(ReachScene(content::kMainMenu));
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(SavedState::GetInt("ScorePlayer1"), 0);
+  EXPECT_EQ(SavedState::GetInt("ScorePlayer2"), 0);
+  EXPECT_EQ(SavedState::GetInt("IDMap"), 4);
+  EXPECT_EQ(StageLabel(), "Tournament stage 2");
+}
+
 }  // namespace
 }  // namespace content_test
